The hot-update tests show how the procedure stops when a step fails, but they say little about how the user gets it going again. A failed download, a refused manifest and a failed version request each have a user event that should bring the procedure back. Yet no test retries a download, retries the manifest alone, or retries a version request that failed itself. Please cover these recoveries with the scripted package. Against the loopback host, cover recovery from a corrupted file and from a manifest of the wrong version. A player stuck after a network fault depends on them.

The tests around failure are good at proving that the procedure stays put. The failed download case ends with the events "found 2 10", "failed file0: refused" and "progress 2/2", and with no finish window opened. The version failure case ends with the error line for "host unreachable". Both stop there, so nothing checks that a later user event gets the procedure out of that state.

UserEventDefine has one event for each way back. UserTryUpdatePatchManifest should enter the manifest step directly, and UserTryDownloadWebFiles is documented as leading to the node that creates the downloader, not to the download itself. That second detail matters to a player: after a failed download the files are looked up again and consent is asked for again. A regression there could start a download without consent, or leave the window stuck.

For the scripted download I keep the setup of the existing failure case: 2 files, 10 bytes, 1 failing. After the failure I set failingFiles to 0 and send UserTryDownloadWebFiles. The states should then read 1, 2, 4, 5, 6, 5 and stay so for 20 more frames, which shows that the procedure waits. Only after UserBeginDownloadWebFiles should 6, 7, 8 and 9 follow.

The event list of that run is worth comparing whole. It holds "found 2 10" twice, one refusal, and, after the second consent, "progress 1/2", "progress 2/2" and "finish". The comparison also proves that the first, failed attempt sends nothing more once the retry has taken over. I also check the tip text and the percentage while the procedure waits, since the window should again look like a window waiting for consent, with "tip5" and "0%".

A manifest retry differs from the version retry that follows it in the file. The version is already known, so asking the host for it again would be wasted work. The test therefore expects states 1, 2, 4, 4, 5, 9 with one version call and two manifest calls. It clears manifestVersion between the attempts, because otherwise the "2.0.0" left by the first request would satisfy the check even if the second request were never made.

For the version step I let the first retry fail as well. A single successful retry would not show that a step can report the same failure twice, and a player with a bad connection will press the button more than once. After two failures the states should be 1, 2, 2 with two "version failed" events and no manifest call. A third attempt that succeeds should carry on to 9 without initialising the package a second time.

These tests cannot wait the way the present ones mostly do. The usual condition is that rec.events is no longer empty, and after a first failure that already holds, so RunUntil would return without running a frame. The present corrupted-file test avoids this with an any_of over the events, looking for the prefix "failed". A retry needs one step more, because it has to wait for the second event of the same kind.

So the recorder gets a small count of the events that start with a given text, and the fixture gets a wait built on RunUntil that takes this text and a number. For the list "found 2 10", "failed file0: refused", "progress 2/2", the text "failed" counts 1 and "found" counts 1, so a wait for two "found" entries keeps running frames until the retry reports. Matching the start rather than any position keeps "version failed" from being counted as a refused file. The any_of in the corrupted-file test can then become the same wait with the same limit of 3000 frames and the same meaning.

I considered clearing rec.events before each retry instead, which would make the old condition usable again. That would throw away the part of the list that shows nothing arrived out of order, and the tests could no longer compare the whole sequence. Counting leaves the record intact, so I prefer it.

The scripted package proves the sequence of states, but it cannot show that the real one accepts a repaired host. For the corrupted file, the host first serves "tampered!" for New.txt and later the real "brand new". Before the retry I wait until Readme.txt is on disk, because the failure report of one file does not guarantee that the other has been stored. After that, the files still missing should be New.txt alone, which gives "found 1 9", since "brand new" has 9 bytes.

I also compare how often the host was asked for Readme.txt before and after the retry. The count must not change, because a retry that downloaded good files again would be costly for a large update. At the end, New.txt on disk must read "brand new". For this I look the file up through the package's own FindEntry and LocalFile, so the test does not depend on how the cache names its files.

The other loopback case is a host whose manifest.json does not belong to the version it announces, which can happen while a release is being published. UpdateManifest is documented as requiring the manifest to be of the requested version. I serve a manifest labelled "3.0.0" and expect "manifest failed", states 1, 2, 4, and a package that still reports "1.0.0". I chose "3.0.0" over the built-in manifest because a wrongly accepted "1.0.0" would leave the same package version as a refusal.

Once the correct manifest is served, UserTryUpdatePatchManifest should lead to 5 with two files found and the package at "2.0.0", and version.txt should not be requested again. I compare request counts from before and after, adding up both forms of the path, with and without the time parameter. To serve both manifests, the fixture builds the text from the host's files for a given version, and the set-up uses the same function for "2.0.0".

The main risk with the loopback cases is timing, so they wait on conditions with the 3000-frame limit and do not assume how many frames a request takes. The fixed runs of frames only give a wrong move time to appear. The existing checks keep their strength, and the comments that speak of one run against a real package need to say runs.

@@ -1,6 +1,6 @@
 // The hot-update procedure: its state sequences against a scripted package and downloader, the window's
-// bindings and finish, and one run against a real package served from a loopback host, where a file that
-// does not match the manifest is refused.
+// bindings and finish, the user's retries after a failed step, and runs against a real package served from
+// a loopback host, where a file that does not match the manifest is refused until the host is repaired.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -234,6 +234,15 @@
         regs.emplace_back(plat::EventBus::Register<E::PatchManifestUpdateFailed>(
             [this](const E::PatchManifestUpdateFailed&) { events.push_back("manifest failed"); }));
     }
+    // How many events start with the text. A retry brings an event of the same kind once more, so a test
+    // has to wait for a number of them and not just for the first.
+    int Count(const std::string& start) const {
+        int count = 0;
+        for (const auto& e : events) {
+            if (e.rfind(start, 0) == 0) ++count;
+        }
+        return count;
+    }
 };
 
 // Runs the procedure against the scripted package with frames stepped by hand. The recorder
@@ -296,6 +305,10 @@
         for (int i = 0; i < limit && !done(); ++i) Frame();
         return done();
     }
+    // Frames until `count` events that start with `start` are recorded (at most `limit`).
+    bool RunUntilEvents(const std::string& start, int count, int limit = 600) {
+        return RunUntil([&] { return rec.Count(start) >= count; }, limit);
+    }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -409,6 +422,57 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+// The way out of a failed download leads through state 5: the files are looked up again, and the user has
+// to agree again before anything is fetched.
+TEST_F(HotUpdateTest, DownloadRetryFindsTheFilesAgainAndWaitsForTheUser) {
+    package->files = 2;
+    package->bytes = 10;
+    package->failingFiles = 1;
+    window.OnCreate();
+    ASSERT_TRUE(RunUntilEvents("found", 1));
+    U::UserBeginDownloadWebFiles::SendEventMessage();
+    ASSERT_TRUE(RunUntilEvents("failed", 1));
+    RunFrames(5);
+
+    package->failingFiles = 0;
+    U::UserTryDownloadWebFiles::SendEventMessage();
+    ASSERT_TRUE(RunUntilEvents("found", 2));
+    // Time for a download that starts without the user's consent to show itself.
+    RunFrames(20);
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 4, 5, 6, 5}));
+    EXPECT_EQ(window.tipText, "tip5");
+    EXPECT_EQ(window.progressBarText, "0%");
+
+    U::UserBeginDownloadWebFiles::SendEventMessage();
+    ASSERT_TRUE(RunUntil([&] { return !opener->opened.empty(); }));
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 4, 5, 6, 5, 6, 7, 8, 9}));
+    // The refusal stands once, so the first attempt reports nothing more after the retry.
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"found 2 10", "failed file0: refused", "progress 2/2", "found 2 10",
+                                        "progress 1/2", "progress 2/2", "finish"}));
+    // The steps before the downloader are not repeated.
+    EXPECT_EQ(package->versionCalls, 1);
+    EXPECT_EQ(package->manifestCalls, 1);
+    EXPECT_EQ(package->clearCalls, 1);
+}
+
+TEST_F(HotUpdateTest, ManifestRetryAsksForTheKnownVersionWithoutRequestingItAgain) {
+    package->manifestOk = false;
+    window.OnCreate();
+    ASSERT_TRUE(RunUntilEvents("manifest failed", 1));
+    RunFrames(5);
+
+    package->manifestOk = true;
+    // Emptied so that the check below sees the version of the second request, not that of the first.
+    package->manifestVersion.clear();
+    U::UserTryUpdatePatchManifest::SendEventMessage();
+    ASSERT_TRUE(RunUntil([&] { return !opener->opened.empty(); }));
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 4, 4, 5, 9}));
+    EXPECT_EQ(package->versionCalls, 1);
+    EXPECT_EQ(package->manifestCalls, 2);
+    EXPECT_EQ(package->manifestVersion, "2.0.0");
+}
+
 TEST_F(HotUpdateTest, VersionRetryAfterAFailedManifestRunsTwoThenFour) {
     package->manifestOk = false;
     window.OnCreate();
@@ -467,6 +531,28 @@
     EXPECT_EQ(rec.states, (std::vector<int>{1, 2}));
     EXPECT_EQ(rec.events, std::vector<std::string>{"version failed"});
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "Update Package Version Fail. host unreachable"));
+}
+
+TEST_F(HotUpdateTest, VersionRetryMayFailAgainAndALaterOneGoesOn) {
+    package->versionOk = false;
+    window.OnCreate();
+    ASSERT_TRUE(RunUntilEvents("version failed", 1));
+    U::UserTryUpdatePackageVersion::SendEventMessage();
+    ASSERT_TRUE(RunUntilEvents("version failed", 2));
+    RunFrames(10);
+    // The second failure is reported like the first and holds the procedure in the same state.
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"version failed", "version failed"}));
+    EXPECT_EQ(window.tipText, "tip2");
+    EXPECT_EQ(package->manifestCalls, 0);
+
+    package->versionOk = true;
+    U::UserTryUpdatePackageVersion::SendEventMessage();
+    ASSERT_TRUE(RunUntil([&] { return !opener->opened.empty(); }));
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 2, 2, 4, 5, 9}));
+    EXPECT_EQ(package->versionCalls, 3);
+    // The package was ready all along and is not initialised again.
+    EXPECT_EQ(package->initCalls, 1);
 }
 
 // The initialisation goes on running after its node was left. If that node still reacted to the
@@ -516,7 +602,7 @@
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "no tip text for state 6"));
 }
 
-// ---- one run against a real package on a loopback host -------------------------------------------------
+// ---- runs against a real package on a loopback host ----------------------------------------------------
 
 using test::LoopbackHost;
 
@@ -568,11 +654,10 @@
         std::filesystem::copy(dir.Path() / "v1", dir.Path() / "built",
                               std::filesystem::copy_options::recursive);
         Write(dir.Path() / "built/manifest.json", v1.ToText());
-        auto v2 = plat::ScanPackageFolder(dir.Path() / "v2", "DefaultPackage", "2.0.0");
         // The line break at the end is deliberate: the version has to come out as "2.0.0" without
         // it.
         host.Serve("version.txt", "2.0.0\n");
-        host.Serve("manifest.json", v2.ToText());
+        host.Serve("manifest.json", HostManifest("2.0.0"));
         for (const char* f : {"Assets/Game/Text/Readme.txt", "Assets/Game/Text/New.txt",
                               "Assets/Game/Sheets/Config_TbItem.json"})
             host.Serve(f, Read(dir.Path() / "v2" / f));
@@ -588,6 +673,16 @@
     }
     std::shared_ptr<plat::AssetPackage> Package() {
         return plat::AssetPackages::FindPackage("DefaultPackage");
+    }
+    // The manifest of the host's files, labelled with the given version.
+    std::string HostManifest(const std::string& version) {
+        return plat::ScanPackageFolder(dir.Path() / "v2", "DefaultPackage", version).ToText();
+    }
+    // Where the active manifest's file for the location is on disk; nullopt while it is missing.
+    std::optional<std::filesystem::path> LocalPath(const std::string& location) {
+        const plat::ManifestEntry* entry = Package()->FindEntry(location);
+        if (!entry) return std::nullopt;
+        return Package()->LocalFile(entry->content);
     }
 
     test::TempDir dir;
@@ -624,12 +719,7 @@
     U::UserBeginDownloadWebFiles::SendEventMessage();
     // Waits for a failure event and not just for the first event, since "found" is already in the
     // list and progress for the other file may come in between.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return std::any_of(rec.events.begin(), rec.events.end(),
-                               [](const std::string& e) { return e.rfind("failed", 0) == 0; });
-        },
-        3000));
+    ASSERT_TRUE(RunUntilEvents("failed", 1, 3000));
     RunFrames(30);
     EXPECT_EQ(rec.states.back(), 6);
     EXPECT_TRUE(opener->opened.empty());
@@ -648,5 +738,53 @@
     }
 }
 
+TEST_F(HotUpdateLoopbackTest, RetryAfterACorruptedFileFetchesOnlyThatFileAgain) {
+    const std::string sound = "Assets/Game/Text/Readme.txt";
+    const std::string repaired = "Assets/Game/Text/New.txt";
+    host.Serve(repaired, "tampered!");
+    window.OnCreate();
+    ASSERT_TRUE(RunUntilEvents("found 2 ", 1, 3000)) << ::testing::PrintToString(rec.states);
+    U::UserBeginDownloadWebFiles::SendEventMessage();
+    ASSERT_TRUE(RunUntilEvents("failed", 1, 3000));
+    // The failure of one file does not say that the other is stored already.
+    ASSERT_TRUE(RunUntil([&] { return LocalPath(sound).has_value(); }, 3000));
+    RunFrames(30);
+    EXPECT_FALSE(LocalPath(repaired).has_value());
+    const int soundRequests = host.Count("/" + sound);
+
+    host.Serve(repaired, "brand new");
+    U::UserTryDownloadWebFiles::SendEventMessage();
+    // One file is left, with the 9 bytes of "brand new".
+    ASSERT_TRUE(RunUntilEvents("found 1 9", 1, 3000)) << ::testing::PrintToString(rec.events);
+    U::UserBeginDownloadWebFiles::SendEventMessage();
+    ASSERT_TRUE(RunUntil([&] { return !opener->opened.empty(); }, 3000))
+        << ::testing::PrintToString(rec.events);
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 4, 5, 6, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(host.Count("/" + sound), soundRequests);
+    auto path = LocalPath(repaired);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(Read(*path), "brand new");
+}
+
+TEST_F(HotUpdateLoopbackTest, ManifestOfAnotherVersionIsRefusedUntilTheHostServesTheRightOne) {
+    // The host announces 2.0.0 in version.txt, so this manifest is not the one asked for.
+    host.Serve("manifest.json", HostManifest("3.0.0"));
+    window.OnCreate();
+    ASSERT_TRUE(RunUntilEvents("manifest failed", 1, 3000)) << ::testing::PrintToString(rec.states);
+    RunFrames(10);
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Package()->Version(), "1.0.0");  // still the built-in manifest
+    // The request may carry a time parameter, so both forms count.
+    auto versionRequests = [&] { return host.Count("/version.txt") + host.Count("/version.txt?t"); };
+    const int before = versionRequests();
+
+    host.Serve("manifest.json", HostManifest("2.0.0"));
+    U::UserTryUpdatePatchManifest::SendEventMessage();
+    ASSERT_TRUE(RunUntilEvents("found 2 ", 1, 3000)) << ::testing::PrintToString(rec.events);
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 4, 4, 5}));
+    EXPECT_EQ(Package()->Version(), "2.0.0");
+    EXPECT_EQ(versionRequests(), before);
+}
+
 }  // namespace
 }  // namespace ore
